The scrolling credits panel has a direction and a continuous mode, but no test sets either one on the painted panel. The tests of the scroll model cover both options. However, they count the ticks without checking how far or which way each one moves, and they follow a restarted scroll for a single tick. Please pin down the distance and direction of the moving ticks, the length of the round after a restart, and a continuously scrolling panel in both directions up to being switched off. The About box should also be held to credits that run upwards.

The scroll model test runs a fixed number of ticks and asks each one to report `MarqueeScroll::Step::Moved`. The only offset it compares before that loop is the starting one, against `firstOffset`. During the loop it looks at the reported step and never at the offset. The step is a label that the model returns about itself, so the actual movement is taken on trust.

That leaves a real gap. In the row "down, stops" the scroll starts at 50 and has 25 moving ticks. A model that moved by 1 pixel and still returned `Moved` 25 times would pass, and so would one whose offset went up instead of down. Marquee.h says that one tick is 2 pixels on, and this is the property a viewer sees as speed and direction, so the test should hold the model to it.

The fix is to compare the offset after every moving tick with `firstOffset + (i + 1) * step`, where `step` is -2 when scrolling down and 2 otherwise. In the "down, stops" row the first tick must then give 48, the second 46 and the twenty-fifth 0. This fits the 50 pixels and 25 ticks already in the row, so the table needs no extra column. Checking inside the loop is better than a single check after it, because a failure then appears at the first wrong tick and an uneven movement cannot cancel itself out.

The restart has a similar gap. In "down, restarts at the bottom" the end tick must report `Restarted`, the offset must be 50 again, and one more tick must report `Moved`. Nothing follows that tick, so a second round that ended far too early would go unnoticed. A continuous scroll spends most of its life in later rounds, which makes this worth covering.

I keep the existing check of the first tick after the restart and carry on from there. That tick already belongs to the second round, so the loop starts at 1 and asks for the remaining 24 moving ticks in this row. The next tick must report `Restarted` and leave the offset at 50. The model keeps only its lines, two option flags, three heights and the offset, so a restart at the same offset has to produce a round of the same length. The rows that stop have no second round and stay out of this branch.

The panel is a separate matter. `TddgMarquee` has `setScrollDown` and `setContinuousScroll`, which hand their values to the scroll it owns, and it reacts to ticks in its own timer handler. Testing the model alone cannot show that the panel acts properly on a restart. If the handler switched the panel off at the end of a round whatever the mode, the model's checks would all still pass. I therefore want a panel case with continuous scrolling on, run once upwards and once downwards.

The starting offset can be checked without knowing the font. The model puts line 0 one panel height down the picture, and a downward scroll starts at the full height minus the panel height. So `fullHeight() - lineTop(0)` is the expected start when scrolling down, and 0 when scrolling up. With a line height of 15 and a scroll set up for the panel's 30 pixels, two lines give a full height of 90 and a downward start of 60. Writing such numbers into the test would tie it to the fonts of one machine, so I let the model supply them.

The restart has to be noticed from outside, because the panel has no signal for it. I measure how far the offset has gone from its start in the row's own direction and remember the largest distance. When a later reading is smaller, the scroll has begun again. A scroll running the wrong way would give a negative distance at once and end the wait too, which is why the remembered distance must also be greater than 0. Waiting for the offset to equal its start would be weaker, since a slow machine may see the first reading only after another tick has moved it. The wait is bounded by `TestSupport::SlowMachineWaitMs`, which exists for background work such as this.

After the restart the panel must still be active, its timer must still run, and `OnDone` must not have been emitted. Marquee.h says that switching off stops the timer and emits `OnDone`. The case therefore ends with `SetActive(false)` on the running panel and expects exactly one report. The nearby check that a panel already off does not report again covers a different situation and stays as it is.

In the About box the test waits for the offset to exceed an earlier reading, which quietly assumes upward credits. With downward credits, that wait could only succeed through a restart, and a failure would look like a stopped timer. Checking `ScrollDown()` just before the reading names the assumption and separates the two causes. I leave the box's continuous mode alone, because nothing I rely on here says which one it uses.

@@ -79,8 +79,9 @@
         QTest::newRow("down, stops") << true << false << 50 << 25 << -1;
         QTest::newRow("down, restarts at the bottom") << true << true << 50 << 25 << 50;
     }
-    // Each of the first ticksToEnd ticks must report Moved and the next must report the end. A
-    // restarting scroll must then sit at afterEnd and move again on the tick after that.
+    // Each of the first ticksToEnd ticks must report Moved and take the offset 2 pixels on in the
+    // row's direction; the next must report the end. A restarting scroll must then sit at afterEnd,
+    // move again on the tick after that and need as many ticks for its second round.
     void scrollSteps()
     {
         QFETCH(bool, down);
@@ -96,8 +97,11 @@
         QCOMPARE(scroll.fullHeight(), 70);
         QCOMPARE(scroll.lineTop(1), 30);
         QCOMPARE(scroll.offset(), firstOffset);
-        for (int i = 0; i < ticksToEnd; ++i)
+        const int step = down ? -2 : 2;
+        for (int i = 0; i < ticksToEnd; ++i) {
             QCOMPARE(scroll.tick(), MarqueeScroll::Step::Moved);
+            QCOMPARE(scroll.offset(), firstOffset + (i + 1) * step);
+        }
         const MarqueeScroll::Step end = scroll.tick();
         if (afterEnd < 0) {
             QCOMPARE(end, MarqueeScroll::Step::Stopped);
@@ -105,6 +109,11 @@
             QCOMPARE(end, MarqueeScroll::Step::Restarted);
             QCOMPARE(scroll.offset(), afterEnd);
             QCOMPARE(scroll.tick(), MarqueeScroll::Step::Moved);
+            // That tick was the first of the second round, so one fewer is left.
+            for (int i = 1; i < ticksToEnd; ++i)
+                QCOMPARE(scroll.tick(), MarqueeScroll::Step::Moved);
+            QCOMPARE(scroll.tick(), MarqueeScroll::Step::Restarted);
+            QCOMPARE(scroll.offset(), afterEnd);
         }
     }
 
@@ -140,6 +149,48 @@
         QVERIFY(!marquee.Active());
         QVERIFY(!marquee.timer()->isActive());
         marquee.SetActive(false); // already off: no second report
+        QCOMPARE(done.count(), 1);
+    }
+
+    // The options set on the panel must reach its scroll: it starts at the top, or at the bottom
+    // when scrolling down, moves away from there and begins again without switching itself off.
+    // OnDone comes only once the running panel is switched off.
+    void panelRestartsInItsDirection_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("up") << false;
+        QTest::newRow("down") << true;
+    }
+    void panelRestartsInItsDirection()
+    {
+        QFETCH(bool, down);
+        TddgMarquee marquee;
+        marquee.resize(120, 30);
+        marquee.setItems({QStringLiteral("Team"), QStringLiteral("one")});
+        marquee.setScrollDown(down);
+        marquee.setContinuousScroll(true);
+        marquee.show();
+        QSignalSpy done(&marquee, &TddgMarquee::OnDone);
+        marquee.SetActive(true);
+        const MarqueeScroll &scroll = marquee.scroll();
+        const int first = scroll.offset();
+        QCOMPARE(first, down ? scroll.fullHeight() - scroll.lineTop(0) : 0);
+        // The distance from the start only grows within a round, so a smaller one is a restart.
+        int farthest = 0;
+        const auto restarted = [&] {
+            const int distance = down ? first - scroll.offset() : scroll.offset() - first;
+            if (distance < farthest)
+                return true;
+            farthest = distance;
+            return false;
+        };
+        QVERIFY(QTest::qWaitFor(restarted, TestSupport::SlowMachineWaitMs));
+        QVERIFY(farthest > 0); // 0 when it ran the wrong way
+        QVERIFY(marquee.Active());
+        QVERIFY(marquee.timer()->isActive());
+        QCOMPARE(done.count(), 0);
+        marquee.SetActive(false);
+        QVERIFY(!marquee.timer()->isActive());
         QCOMPARE(done.count(), 1);
     }
 
@@ -162,6 +213,8 @@
             QCOMPARE(credits.value(credits.size() - 2), QStringLiteral("Version ") + ProgramVersionText());
             QVERIFY(credits.last().isEmpty());
             QVERIFY(credits.contains(QStringLiteral("QScintilla")));
+            // The credits run upwards, so their offset grows.
+            QVERIFY(!about->marquee->ScrollDown());
             const int before = about->marquee->scroll().offset();
             QTRY_VERIFY(about->marquee->scroll().offset() > before);
             // Releasing Escape closes the box.
